The declared contract of `updateTask` and `updateTaskMessage` says that identifier 0 means the current task. Today a report with identifier 0 only checks that task for cancellation. Its new progress or text is silently dropped, so the task bar keeps showing the old state while the work moves on.

A report with identifier 0 should change the progress or text of the only registered task and refresh the task bar. With several tasks registered it should still change nothing, because their summary is computed from the tasks themselves. Removing identifier 0 must stay without effect.

A report has two halves, as the comment at the top of the file says: `postChange` queues the new value, and `checkCancelled` looks at the map at once on the calling thread. The two halves disagree about identifier 0. `checkCancelled` treats it as the current task, which is the only task in the map, or the composite when there are several. `postChange` knows nothing of that meaning. It passes the identifier straight to `tasks.find`.

That lookup can never succeed for 0. Identifiers come from `++lastTaskId`, which starts from zero, so the first one handed out is 1. The comment in `registerTask` even says that 0 is left free on purpose. The queued lambda therefore always reaches `found == tasks.end()` and returns before it calls `change` or `refresh`. The caller gets no sign of this, because the branch is meant for late changes of removed tasks and is silent by design.

The header documents 0 as the current task for `updateTask`, and it describes the value as something to post as well as something to check. So this is a defect in the implementation, not a missing feature. It probably matters in practice too: `DspJobManager` passes `message.groupId` cast to an unsigned identifier, and a job without a group may well arrive there as 0. Whether such jobs exist still has to be checked.

Take a registry that holds one task with identifier 7 and progress 0.0, and a report with identifier 0 and progress 0.5. Under the present lines `tasks.find(0)` returns `end()`, the progress stays 0.0, and the task bar is not refreshed. With the new lookup the map has size 1, so the report resolves to task 7, its progress becomes 0.5, and `refresh` runs. A text reported with identifier 0 takes the same route.

The rule for the current task already exists twice, once in `checkCancelled` and once in `getShownTask`. Adding a third copy to `postChange` would fix the symptom and keep the cause, which is that each place decides for itself what 0 means. I prefer one function, `resolveTask`, that all three use. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. It takes the map and the composite as parameters for the same reason. The bare 0 gets the name `currentTaskId` there as well.

The moment of the lookup needs some thought. I could resolve 0 when the report is posted and carry the real identifier in the lambda. That fails in the most ordinary case: a worker adds a task and reports right away, the posted insertion has not run yet, and there is no current task to find. Functions posted without a delay run in posting order, so a lookup inside the lambda sees the map as the earlier posts left it. The lookup therefore stays inside the lambda, where it also needs no lock, because the map changes only on that thread.

With several tasks the current task is the composite. Its progress is the mean of the registered tasks and its name is joined from theirs, so it has no value of its own that a report could replace. Calling `setProgress` or `setName` on it would write base fields that its getters override, and the refresh would show nothing new. I let `postChange` return when the resolved task is the composite. For example, with task 7 at 0.25 and task 8 at 0.75, a report of 0.9 for identifier 0 leaves both values alone. Spreading the 0.9 over both tasks would invent a meaning that the contract does not give.

Teaching `postChange` about 0 has one side effect that I must prevent. A delayed removal also goes through `postChange`, to set the progress to 1.0 before the second post erases the task. For identifier 0 the first post does nothing today. After the change it would mark the only task as complete, while `removeNow` with 0 would still find nothing to erase. The task would stay in the bar, looking finished. `removeTask` is documented to ignore unknown identifiers, so the delayed path returns early for `currentTaskId`. The immediate path needs no guard, because it does not call `postChange`.

In `checkCancelled` the behaviour stays as it is, and only the lookup moves. An empty map, or an identifier that is not in the map, gives a null task and no exception, just as the two early returns do now. The lookup and the call to `isCancelled` both remain inside the lock scope. The composite still takes the lock again on the same thread, so the remark about the recursive lock stays true and I keep it. The exception is still thrown after the lock is released.

`getShownTask` becomes a single call with `currentTaskId` under the lock. It gives the same three results as before: null for an empty map, the only task, or the composite. The gain is that the task shown to the user and the task that a report with identifier 0 resolves to come from the same rule, so they cannot drift apart. The comment in `registerTask` limits the meaning of 0 to `checkCancelled`, which becomes false, so it needs new wording.

One consequence deserves attention. A report with identifier 0 can now replace the busy value of a lone task with a measured progress, exactly as a report with that task's own identifier does. This follows from the documented meaning, but a caller that passes 0 merely to poll for cancellation would now also change what is shown. Such callers should be looked for before this goes in.

A test should register one task, report progress and text with identifier 0, run the message loop, and expect both on that task together with a refresh. A second case with two tasks should expect both to be unchanged. A third should call `removeTask` with identifier 0 and a delay, and expect the only task to keep its progress and stay registered. It is also worth pinning that a report with identifier 0 on a cancelled single task still throws `TaskCancelledException`, since that lookup now runs through the shared function.

@@ -3,7 +3,8 @@
  * paths: postChange queues the new value, while checkCancelled looks at the map at once on the
  * calling thread. Insertion and removal hold the lock for the sake of readers on other threads,
  * which copy counted references out under it. An identifier is handed out before its task is in
- * the map, so the lookups have to accept an identifier that is not found.
+ * the map, so the lookups have to accept an identifier that is not found. Both paths of a report
+ * resolve its identifier with resolveTask, so they agree on what the current task is.
  */
 #include "utils/tasks/TaskManager.h"
 
@@ -15,6 +16,27 @@
 {
 /** Identifiers are unique for the run and never reused, also across registry instances. */
 std::atomic<std::uint32_t> lastTaskId{0};
+
+/** Names the current task in a report; never handed out as the identifier of a task. */
+constexpr std::uint32_t currentTaskId = 0;
+
+/**
+    The task that a report with this identifier is about: the registered task of that identifier or,
+    for currentTaskId, the only task, and the composite when there are several. Null if there is no
+    such task. The caller holds the registry lock or runs on the message thread.
+*/
+Task::Ptr resolveTask(const std::map<std::uint32_t, Task::Ptr>& tasks, const Task::Ptr& composite,
+                      std::uint32_t id)
+{
+    if (id == currentTaskId)
+    {
+        if (tasks.empty())
+            return nullptr;
+        return tasks.size() == 1 ? tasks.begin()->second : composite;
+    }
+    const auto found = tasks.find(id);
+    return found != tasks.end() ? found->second : nullptr;
+}
 
 TaskBarFactory& taskBarFactory()
 {
@@ -49,7 +71,8 @@
 
 std::uint32_t TaskManager::registerTask(const juce::String& name, bool busy, bool cancellable)
 {
-    // Counting starts at 1, which leaves 0 free to mean the current task in checkCancelled.
+    // Counting starts at 1, which leaves 0 free to mean the current task in a report
+    // (currentTaskId).
     const auto id = ++lastTaskId;
     Task::Ptr task(new Task(name, busy ? Task::busyProgress : 0.0f, cancellable));
     // The lambda holds a counted reference, which keeps the task alive until the insertion runs.
@@ -77,6 +100,10 @@
         executeFunction([this, id] { removeNow(id); });
         return;
     }
+    // Only a report may name the current task. Here postChange would show that task as complete,
+    // and the removal would then find nothing to erase.
+    if (id == currentTaskId)
+        return;
     // Two posts: the task shows 1.0 at once, and the second, delayed one erases it.
     postChange(id, [](Task& task) { task.setProgress(1.0f); });
     executeFunction([this, id] { removeNow(id); }, static_cast<std::int32_t>(delayMs));
@@ -87,13 +114,18 @@
     executeFunction(
         [this, id, change = std::move(change)]
         {
-            // The map changes only on this thread, so reading it here needs no lock.
-            const auto found = tasks.find(id);
+            // The map changes only on this thread, so reading it here needs no lock. The current
+            // task is resolved here and not at the post, so that insertions posted earlier count.
+            const auto task = resolveTask(tasks, composite, id);
             // The task may have been removed between the post and this call; its late changes are
             // dropped.
-            if (found == tasks.end())
+            if (task == nullptr)
                 return;
-            change(*found->second);
+            // The composite computes its progress and text from the registered tasks, so there is
+            // nothing of its own to change.
+            if (task.get() == composite.get())
+                return;
+            change(*task);
             refresh();
         },
         delayMs);
@@ -128,20 +160,11 @@
     bool cancelled = false;
     {
         const juce::ScopedLock scope(lock);
-        if (tasks.empty())
+        const auto task = resolveTask(tasks, composite, id);
+        // A report that overtakes the posted insertion ends here without an exception; a later
+        // one sees the task.
+        if (task == nullptr)
             return;
-        Task::Ptr task;
-        if (id != 0)
-        {
-            const auto found = tasks.find(id);
-            // A report that overtakes the posted insertion ends here without an exception; a later
-            // one sees the task.
-            if (found == tasks.end())
-                return;
-            task = found->second;
-        }
-        else
-            task = tasks.size() == 1 ? tasks.begin()->second : composite;
         // For the composite this calls getTasks, which takes the same lock again on this thread,
         // so the lock has to be recursive.
         cancelled = task->isCancelled();
@@ -191,9 +214,7 @@
 Task::Ptr TaskManager::getShownTask() const
 {
     const juce::ScopedLock scope(lock);
-    if (tasks.empty())
-        return nullptr;
-    return tasks.size() == 1 ? tasks.begin()->second : composite;
+    return resolveTask(tasks, composite, currentTaskId);
 }
 
 void TaskManager::startTimedMessageTask(std::uint32_t id, int durationMs)
